A CIconButton whose caption is wider than the button centres the icon and caption past both edges, so the icon is cut off or lost. Such a caption should be shortened with an ellipsis, or left out when there is no room, so the icon stays visible.

DrawFace takes the caption straight from text(), adds 4 to its advance for captionWidth, and centres the icon and caption as one block. Nothing compares that block with width(). In a button 60 wide, a plain caption with an advance of 50 gives a captionWidth of 54 and a left of (60 - 16 - 54) / 2 = -5, so the block runs over both edges and the icon loses its first 5 pixels. At width 20 the same caption gives a left of -25, and the 16-pixel icon is entirely outside the button. The icon is the main content of this widget, so the caption should be what gives way.

I want to work out the room left beside the icon and fit the caption to it before anything is centred. Clamping left at zero would rescue the icon, but it would still cut the caption in the middle of a letter with no sign that text is missing. QFontMetrics::elidedText adds that sign, and with Qt::TextShowMnemonic it does not count the mnemonic ampersand as visible width. The room is the width less the icon, the 4-pixel gap and a margin of 2 on each side, and it is never negative. At width 60 it is 36, so captionWidth is at most 40 and left is at least 2. At width 20 the room is 0, the caption becomes empty, captionWidth is 0 and the icon sits centred at 2.

A caption that fits is returned untouched, so width 60 with an advance of 20 still gives a left of 10. The horizontalAdvance call does count the ampersand, so I also cap its result at the room; otherwise a shortened caption with a mnemonic could still push the icon left. As a side effect, a caption with a mnemonic that only just fits may sit a pixel or two further right than today. text() itself is not altered, so code that reads the caption still gets the full string.

The arrow buttons in the airplane dialog and the wizard step get an icon and a help text, and probably have no caption, so they should look the same. A test should render a narrow button with a solid-colour icon and a long caption and check that the whole icon is visible, both where a shortened caption fits and at width 20. It should also check that text() is unchanged and that a short caption leaves the icon where it is now.

@@ -32,6 +32,16 @@
 
 // Guards every index into colours_, so a bad slot yields BadSlot or an invalid QColor.
 bool ValidSlot(int slot) { return slot >= 0 && slot < CIconButton::kColourSlots; }
+
+// Pixels kept free at the left and right edge when a caption has to be shortened.
+constexpr int FaceMargin = 2;
+
+// The caption as it is when it fits into room pixels, otherwise cut short with an ellipsis; empty
+// when not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -147,8 +157,12 @@
 
 void CIconButton::DrawFace(QPainter& painter) {
     const int push = isDown() ? 1 : 0;
-    const QString caption = text();
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + 4;
+    // The caption gives way to the icon: width 60 leaves it 60 - 16 - 4 - 4 = 36 pixels.
+    const int room = std::max(0, width() - kIconSize - 4 - 2 * FaceMargin);
+    const QString caption = FitCaption(fontMetrics(), text(), room);
+    // horizontalAdvance counts the mnemonic's ampersand, so the room caps it.
+    const int captionWidth =
+        caption.isEmpty() ? 0 : std::min(fontMetrics().horizontalAdvance(caption), room) + 4;
     // Icon and caption are centred as one block: width 60 and caption advance 20 (captionWidth 24)
     // give left (60 - 16 - 24) / 2 = 10, or 11 while pressed.
     const int left = (width() - kIconSize - captionWidth) / 2 + push;
